When an edges file gives the same triple-line segment twice, in either direction, the repeat uses up the second neighbour slot of its end nodes. The node then either keeps the same neighbour twice, or is rejected for having too many neighbours when its real second one arrives. A segment from a node to itself is accepted and makes the node its own neighbour. Repeated segments should count once, with a console line saying how many were skipped and where the first stands. A triple-line segment joining a node to itself should fail with an error giving its line. Files without such segments should read as before.

Each triple-line node has two entries in `mesh.tripleLinks`, and `linkTripleLine` fills them in order: the first link if it is still `MFEMesh::NoLink`, otherwise the second. It looks only at whether a slot is free and never compares the new neighbour `q` with what is already stored. `readEdges` calls it for both ends of every edge that passes the `TripleLineEdge` test, so nothing on that path notices that a segment has been seen before.

Take three edges of kind 3 between triple-line nodes, on lines 2, 3 and 4 after the count line: 4-7, 7-4 and 7-9. Today the first edge gives node 4 the link 7 and node 7 the link 4. The second stores the same pair again, so node 7 holds 4 and 4, and node 4 holds 7 and 7. The third finds node 7 full, `linkTripleLine` returns false, and the read fails although node 7 has just two distinct neighbours, 4 and 9.

The quieter case is worse. If the file stops after 7-4, the read succeeds and node 7 looks like an interior node of a triple line whose two neighbours happen to be the same node. Whatever smooths along the line afterwards probably treats it as a node with a neighbour on each side, when it really is an end with one.

An edge such as 5-5 is a related fault. Both calls then work on node 5, so its first slot receives 5 and its second slot receives 5 as well. The node id is in range, so the checks ahead of the kind test have no reason to object. The result is a node that is tied to itself in both directions, and the read still reports success.

I want to treat the two faults differently. A repeated segment carries no wrong information: the line is the same whether it is named once or twice, and a tool that collects edges per triangle can plausibly emit a shared one twice. Skipping it loses nothing. A segment from a node to itself has no sensible reading, and it most likely means that one of its ids is wrong, so it should fail with the line number like other bad records. I refuse it only for kind 3, because edges of other kinds are passed over without being used.

The simplest fix would be to let `linkTripleLine` return true when `q` is already in a slot. It sees one end at a time, though, so it cannot tell the caller that a whole edge was a repeat, and it would let 5-5 through with a single self link. Testing the pair in `readEdges` before either end is touched keeps `linkTripleLine` a plain slot filler and gives one place to count. A separate set of seen pairs is not needed either, because the link array already records every pair that matters.

The pair test has to look from both ends. A kind 3 edge may run from a triple-line node to a node of another type, and that other node keeps no links. For such an edge 7-20, only node 7 knows about 20, so a repeat written as 20-7 is found only by asking node 7. If neither end is a triple-line node, nothing is stored and a repeat is not recognised, but it is harmless there and does not appear in the count. Node ids have passed the range check by then, so an id can never match the unset value -1.

With the new lines, the example reads successfully. Edge 7-4 on line 3 is skipped, 7-9 then takes the free second slot, and node 7 ends with the links 4 and 9, while nodes 4 and 9 each keep one link to 7. Before the completion message the console gets "Repeated triple-line edges skipped = 1 (first on line 3)". For 5-5 the read returns false, and the error says that the triple-line edge joins node 5 to itself. A real third neighbour, such as 7-12 after these, still reaches `linkTripleLine` and fails there.

I print the skip line only when the count is above zero. `MFESmooth.cpp` passes its own console to `readEdges`, and the output for a clean edges file should stay exactly as it is. The "Number of edges" line also keeps reporting the count from the file, skipped edges included, because it describes the file and not the links. If the read fails later, the skip line is not printed, since the error is what the user needs then.

A test should pin the 4-7, 7-4, 7-9 case with its links and its console line, and the same repeat when one end is not a triple-line node. It should check that two repeats report the line of the first, that 5-5 of kind 3 fails while 5-5 of another kind still passes, and that three distinct neighbours still fail. A file without repeats should produce no skip line.

@@ -48,13 +48,42 @@
   return false;
 }
 
-// Ties p to q along p's triple line; false when p already has both links.
+// True when q is already one of the two neighbours stored for p.
+bool hasTripleLink(const MFEMesh& mesh, int32_t p, int32_t q) {
+  const int32_t* links = &mesh.tripleLinks[2 * size_t(p)];
+  return links[0] == q || links[1] == q;
+}
+
+// True when an earlier edge has linked a and b, in whichever order it named them.
+bool alreadyLinked(const MFEMesh& mesh, int32_t a, int32_t b) {
+  // A node that is not on a triple line keeps no links, so the pair may be stored at one end only.
+  return hasTripleLink(mesh, a, b) || hasTripleLink(mesh, b, a);
+}
+
+// The triple-line edges skipped because an earlier edge had already linked the same two nodes.
+struct RepeatedEdges {
+  int64_t count = 0;
+  int64_t firstLine = 0;
+};
+
+// Prints how many edges were skipped and where the first one stands; nothing when none was.
+void reportRepeatedEdges(std::ostream& console, const RepeatedEdges& repeated) {
+  if (repeated.count == 0) {
+    return;
+  }
+  console << "Repeated triple-line edges skipped = " << repeated.count << " (first on line "
+          << repeated.firstLine << ")\n";
+}
+
+// Ties p to q along p's triple line; false when p already has both links. The caller has made sure
+// that q is another node than p and not linked to it yet.
 bool linkTripleLine(MFEMesh& mesh, int32_t p, int32_t q) {
   // Other node types count as success, so an edge of kind 3 may end at a node that keeps no links.
   if (!MFEMesh::isTripleLineType(mesh.types[size_t(p)])) {
     return true;
   }
-  // The slots fill in order, so a set second link implies a set first one.
+  // The slots fill in order, so a set second link implies a set first one. They are not compared
+  // with q here: a repeated neighbour would take the second slot.
   int32_t* links = &mesh.tripleLinks[2 * size_t(p)];
   if (links[0] == MFEMesh::NoLink) {
     links[0] = q;
@@ -191,7 +220,8 @@
 
 // Needs a mesh already filled by readNodes, whose unset links it fills in file order. With
 // triple-line nodes throughout, edges 4-7 and 7-9 give node 7 the links 4 and 9, and a further
-// edge 7-12 fails.
+// edge 7-12 fails. A second 7-9, or a 9-7, is skipped and counted for one line on the console,
+// because it names no new neighbour. An edge 7-7 of the triple-line kind fails.
 bool readEdges(const std::string& path, MFEMesh& mesh, std::ostream& console, std::string& error) {
   MeshTextReader reader;
   if (!reader.open(path)) {
@@ -205,6 +235,7 @@
     return false;
   }
   console << "Number of edges = " << count << "\n";
+  RepeatedEdges repeated;
   const size_t nodeCount = mesh.nodeCount();
   for (int64_t e = 0; e < count; ++e) {
     if (!nextRecordOf(reader, e, count, "edges", error)) {
@@ -230,6 +261,20 @@
       return false;
     }
     if (fields[3] != MFEMesh::TripleLineEdge) {
+      continue;
+    }
+    // A node is not its own neighbour; linking it would put its own id in both of its slots.
+    if (a == b) {
+      error = reader.lineError("triple-line edge joins node " + std::to_string(a) + " to itself");
+      return false;
+    }
+    // Tested before either end is linked, so a repeat takes no slot and cannot make a later edge
+    // look like a third neighbour.
+    if (alreadyLinked(mesh, a, b)) {
+      if (repeated.count == 0) {
+        repeated.firstLine = reader.lineNumber();
+      }
+      ++repeated.count;
       continue;
     }
     if (!linkTripleLine(mesh, a, b)) {
@@ -251,6 +296,7 @@
       return false;
     }
   }
+  reportRepeatedEdges(console, repeated);
   console << "... completed 1st reading edges\n";
   return true;
 }
